The target resolver trusts the type of every id, name and utterance in the game snapshot. When one arrives as an object, an array or a boolean, its JavaScript text is used as if it were real. A combat target id of false becomes an entity called "false", an utterance that is an object mentions anything tagged "object", and two candidates with object ids count as one. In named mentions and the player's combat target, such utterances, ids, names and combat refs should count as missing. Strings and numbers must keep working as they do today.

The weakness is in how named_mention and player_combat_target turn snapshot values into text. Both go through text_of, which is string_or with an empty fallback, and string_or follows JavaScript's String(value). Absent and null values come out empty, and the empty checks deal with them. An object comes out as "[object Object]" and a boolean as "true" or "false". Those texts are not empty, so the error passes every check and is then treated as a name or an id.

The combat target shows this most clearly. Suppose the player record holds "combatTargetEntityId": false and no combatTargetRefId, which is a natural way to say that there is no fight. Today id becomes "false", so the fallback to entity_ref_text is skipped and the early return on an empty id is not taken. The function is documented as building an entity when it has to, so it probably ends with a made-up actor whose id is "false". With the new reading, id is empty, ref has no number, and the function returns nullptr at the second empty check.

The same case with a usable combatTargetRefId is worse today, because the valid ref is ignored in favour of the word "false". Once the boolean counts as absent, the existing fallback takes the ref's text. I keep the order as it is, with the entity id first and the ref second. Only the definition of a missing id changes.

In named_mention the utterance has a similar problem. If rawText is an object, its text is "[object Object]", and split_words reduces that to the word "object" twice. The word has six units, so it survives the filter on min_mention_units, and a candidate tagged "object" can then be matched although the player said nothing of the kind. Read as absent, the utterance gives no words, and the function returns nullptr through the check that is already there.

Candidate keys fail in the other direction. Take two candidates named "Grey Wolf" and "Timber Wolf", each with an object as its id, and the utterance "attack the wolf". Both keys are "[object object]" today, so once the first has matched, the second is skipped as a repeat. The caller receives the first wolf, although the function promises an answer only for exactly one distinct candidate. With the mistyped id ignored, the keys are "grey wolf" and "timber wolf", both count, and the mention is correctly ambiguous.

The label needs the same care as the key. entity_name_or_id probably falls back to the id's text when there is no name, so a nameless candidate with an object id could still be labelled "[object Object]" and match the word "object". I therefore add mention_label, which uses entity_name_or_id whenever both members are well typed. Otherwise it takes the usable name, then the usable id. If neither is usable, the label is empty, the key is empty too, and the candidate is skipped by the existing check.

I considered making text_of itself reject these types, since it is the common step. That would not be enough, because the key is read with lowered_text, the label with entity_name_or_id, and the combat ref is copied as JSON into the probe. Changing string_or or entity_name_or_id is out of the question, because other code probably relies on their JavaScript behaviour. A small test for the type, with a member reader built on it, covers all of these reads in one way and leaves the shared functions alone.

Numbers stay accepted. Form ids are often numbers, and a numeric combatTargetRefId is an ordinary input, so only objects, arrays and booleans are refused. JSON null is not refused either, because it already reads as empty. The truthiness check on the candidate id also stays, so an id of 0 still falls back to the name as before.

I leave the tags alone. An object tag is added as "[object object]", which contains brackets and a space, while split_words only produces runs of letters, digits and apostrophes. Such a tag should not equal a spoken word, so it does no harm. Callers need no change: they already test the result of player_combat_target and named_mention for null, and null is an answer they may meet more often.

Tests should cover the combat id as false, as an object and as an array, each without a ref, and expect nullptr; one more should pair a false id with a valid ref and expect the entity behind that ref. For named_mention, I would check an object as rawText against a candidate tagged "object", the two wolves with object ids, and a nameless candidate with an object id. A numeric id beside these would confirm that well-typed input is still read as it is now.

@@ -5,7 +5,9 @@
  * exactly one distinct candidate shares a word with the raw utterance, and closest_readable
  * collects focus, forward and nearby objects and returns the nearest readable one.
  * player_combat_target looks up, or builds and stores in the resolver, the entity the player is
- * fighting.
+ * fighting. The snapshot is loosely typed: where it gives an object, an array or a boolean for the
+ * utterance, an id, a name or the combat ref, named_mention and player_combat_target read the
+ * value as absent, so that its JavaScript text ("[object Object]", "false") never names an entity.
  */
 #include "game/world/named_referents.h"
 
@@ -34,6 +36,29 @@
 const Json* member(const Json* value, const char* name) { return js_text::member(value, name); }
 std::u16string text_of(const Json* value) { return js_text::string_or(value, u""); }
 
+// An object, an array or a boolean where the snapshot should hold a text or a number. By
+// JavaScript's rules such a value still has a text, but that text identifies nothing.
+bool is_mistyped(const Json* value) {
+  return value != nullptr && (value->is_object() || value->is_array() || value->is_boolean());
+}
+
+// The member, or null, as for an absent one, when it is mistyped.
+const Json* plain_member(const Json* value, const char* name) {
+  const Json* found = member(value, name);
+  return is_mistyped(found) ? nullptr : found;
+}
+
+// The name or id a candidate can be mentioned by; empty when it has neither in a usable type.
+std::u16string mention_label(const Json* candidate) {
+  if (!is_mistyped(member(candidate, "name")) && !is_mistyped(member(candidate, "id"))) {
+    return entity_name_or_id(candidate);
+  }
+  // One of the two is mistyped: only the other may label the candidate.
+  std::u16string label = text_of(plain_member(candidate, "name"));
+  if (label.empty()) label = text_of(plain_member(candidate, "id"));
+  return label;
+}
+
 bool tag_or_kind(const Json* entity, std::u16string_view kind, std::u16string_view word) {
   return lowered_text(member(entity, "kind")) == kind || entity_has_tag(entity, word);
 }
@@ -59,7 +84,9 @@
 }
 
 const Json* named_mention(TargetResolver& resolver, const Json* intent, const std::vector<const Json*>& extra) {
-  WordList words = split_words(text_of(member(intent, "rawText")));
+  // A mistyped utterance has no words; the text of an object would mention anything tagged
+  // "object".
+  WordList words = split_words(text_of(plain_member(intent, "rawText")));
   // The size is counted in UTF-16 units.
   std::erase_if(words, [](const std::u16string& word) { return word.size() < min_mention_units; });
   if (words.empty()) return nullptr;
@@ -71,15 +98,17 @@
   for (const Json* candidate : candidates) {
     // The companion is never a mention of itself.
     if (!js_text::truthy(candidate) || is_companion_entity(resolver, candidate)) continue;
-    const Json* id = member(candidate, "id");
+    const std::u16string label = mention_label(candidate);
+    // All object ids share one text, so as keys they would make distinct entities look the same.
+    const Json* id = plain_member(candidate, "id");
     std::u16string key = js_text::truthy(id) ? lowered_text(id) : std::u16string();
-    // The key falls back to the lowered name when the id is falsy; a candidate with neither is
-    // skipped.
-    if (key.empty()) key = js_text::lower(entity_name_or_id(candidate));
+    // The key falls back to the lowered label when the id is falsy or mistyped; a candidate with
+    // neither is skipped.
+    if (key.empty()) key = js_text::lower(label);
     // Keys stop the same entity, listed in both pools, from counting as a second match.
     if (key.empty() || std::find(matched_keys.begin(), matched_keys.end(), key) != matched_keys.end()) continue;
 
-    WordList own = split_words(entity_name_or_id(candidate));
+    WordList own = split_words(label);
     // Tags are added in lowered form, so a tag word counts as much as a name word.
     for (const Json& tag : js_text::as_array(member(candidate, "tags"))) own.push_back(lowered_text(&tag));
     const bool hit =
@@ -117,13 +146,14 @@
   const Json* player = member(world, "player");
   Json probe = Json::object();
   // The combat ref is wrapped in a probe under targetRefId so entity_ref_id can read it as it
-  // reads any entity.
-  const Json* ref_value = member(player, "combatTargetRefId");
+  // reads any entity. A mistyped ref is wrapped as null, the same as an absent one.
+  const Json* ref_value = plain_member(player, "combatTargetRefId");
   probe["targetRefId"] = ref_value != nullptr ? *ref_value : Json(nullptr);
   const FormNumber ref = entity_ref_id(&probe);
 
-  // The entity id is preferred; the ref's text is used only when the id is empty.
-  std::u16string id = text_of(member(player, "combatTargetEntityId"));
+  // The entity id is preferred; the ref's text is used only when the id is empty or mistyped. An
+  // id of false means no target and must neither hide a valid ref nor become an entity "false".
+  std::u16string id = text_of(plain_member(player, "combatTargetEntityId"));
   if (id.empty()) id = entity_ref_text(ref);
   if (id.empty()) return nullptr;
 
